Job and undo texts grow without limit. A changed comment of several thousand characters goes whole into one table cell and an unwrapped tooltip, line breaks included. A command line over many files fills the undo question. An undo that skips hundreds of files names each one in the status text. Long field values, job names and lists should be shortened, with the omission marked and the difference between old and new value still showing. Values should stay on one line, and long tooltips should wrap. File names stay whole. A "%2" in a job name must appear literally in the undo summary.

The texts in this code are built for small inputs. JobChangeText puts c.Old and c.New through Quoted, which only decodes them and adds quotation marks, so the length of a part is the length of both values together. That is fine for a title, but a comment field can hold pages of text, and its line breaks go into the cell as they are. A view with ordinary row heights probably shows only the first line of such a cell.

The tooltip is meant to help exactly there, because its comment says that it repeats the cell when the text is cut off. It returns row.Change or row.Outcome unaltered, though, and Qt does not wrap a plain-text tooltip by itself. A text of 1,000 characters therefore becomes one line that runs off the screen. The help fails in the case it exists for.

The undo texts have the same weakness. The journal names a job by its command line when it comes from the command line, so a shell that expands a wildcard to several hundred files produces a very long What. UndoQuestionText inserts that name whole, and the main window shows the result in a yes/no message box. UndoSummaryText inserts it again and then adds a sentence for every file that is ChangedSince or Failed, all of it for a status text.

The simplest remedy would be to cut every value at a fixed length from the front. This is wrong for a change, because two long comments often differ only near the end. Both halves would then read the same, and the cell would claim a change from a text to itself. OldToNew therefore looks for the first position at which the values differ, and it starts both excerpts at the same place so that they can be compared.

The rule has three steps. If neither value is longer than 80 QChars, nothing is cut. If one is longer but the first difference lies before position 60, both excerpts start at 0. Otherwise they start 20 QChars ahead of the difference, or further forward if the longer value would otherwise not fill its 80. Take two comments of 2,000 QChars that share the first 300. Today the cell holds about 4,000 characters. With the new rule both excerpts start at 280, show 80 QChars each and carry "…" at both ends, with the difference 20 QChars in.

An ordinary title such as „A“ → „B“ passes through all of this unchanged, since it is under the limit and holds no control characters. Lengths on the boundary matter: with excerpts that start at 0, a value of exactly 80 stays whole, and one of 81 loses its last QChar and gains the mark. A cut must also not split a surrogate pair, so Excerpt moves either end back by one QChar when it would land on a low surrogate.

Line breaks need some care as well. Replacing them with blanks would hide a change that consists only of a line break turned into a blank. I map each control character below 0x20 to its symbol in the Unicode Control Pictures block instead. The mapping is one to one, so two different values still look different, and lengths and positions stay the same for the comparison that follows.

File names are the exception. In a rename the new name is the very thing the user wants to check in a preview, and a name component is limited by the file system anyway. The Name case therefore keeps Quoted and shows both names in full. Only field values, a rejected year and the job's name go through the shortening.

For lists the code already has a model: the SameTarget case writes " und %1 weitere" after the names it has. I move that wording into WithMore and let Joined use it too, with 12 items as the limit. Thirteen frames without a counterpart then give twelve identifiers followed by "und 1 weitere", where all thirteen are listed today. SameTarget keeps its wording and its count, because f.More is passed through as it is. Joined also serves the empty fields of a rename pattern, and the same limit applies to them.

In the undo summary I keep the first five problem sentences in report order and count the rest by kind. Suppose 500 files are undone and 12 of them were changed since. Today the text says "488 von 500" and adds twelve sentences. The new text says the same numbers, gives five sentences and ends with "… und weitere Dateien (seitdem geändert: 7)." Putting failures first would be possible, but it would reorder short reports that read well today, so a failure beyond the fifth problem is counted under its own label but its reason is not given.

The summary has another fault that the job name exposes. It chains three arg calls, and the first one inserts What. If the name is "set --comment 50%2 a.mp3", the second call replaces that "%2" as well as the one in the template, so with 488 files done the name reads "50488 a.mp3". One arg call with three strings replaces all markers in a single pass, which is the approach the Field case already takes for titles. I convert the two numbers with QString::number for it.

The tooltip is wrapped in TJobResultModel::data and not when the row is made, because DisplayRole must keep the text on one line and the row holds only one string for each column. Wrapped breaks at the last blank that leaves at most 100 QChars on a line, and it breaks inside a word only when there is no blank to use. A text of up to 100 QChars comes back as it is. The first column's tooltip stays the bare path. The cost of shortening earlier is that the tooltip no longer holds a whole long comment; I accept that, since a preview has to show what differs and not reproduce the field.

JobChangeText itself becomes a short loop, because its kinds now follow different rules about length. The version and picture texts move into functions of their own next to the other helpers with their wording unchanged, and the parts are still joined with "; ". No signature changes, so the dialog and the main window call everything as before. I include <algorithm> for std::min and std::max, which this code now relies on directly.

Tests should pin down the boundaries: values of 80 and 81 QChars, two long values that differ only at the end, a value that is a prefix of a longer one, a line break replaced by a blank, and an emoji lying across a cut. For lists, 12 and 13 frames are enough. For the undo, I would check five and six problems, a mix of both kinds beyond the fifth, and a job name containing "%2". A tooltip of 101 QChars should contain a line break while the cell's display text does not.

@@ -3,7 +3,8 @@
  * worker threads. A preview fills the runner's file list and a run then works on that same list,
  * so StartRun needs a preview before it. While a worker runs, that list belongs to it; the
  * finished signal, handled on the runner's own thread, gives it back. The result table keeps
- * finished texts of its own and shares nothing with the runner.
+ * finished texts of its own and shares nothing with the runner. Long values and long lists are
+ * shortened while the texts are made, so that a cell or a message stays readable.
  */
 #include "JobModels.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -26,6 +28,81 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Quoted(const std::string& utf8) { return QStringLiteral("„%1“").arg(Text(utf8)); }
+
+// How much of a text or a list is shown; lengths count QChars.
+constexpr qsizetype kShownValue = 80;     // of a field's value
+constexpr qsizetype kShownLead = 20;      // of it, ahead of the first difference of two values
+constexpr qsizetype kShownWhat = 200;     // of a job's name, which may be a whole command line
+constexpr qsizetype kShownItems = 12;     // frames or fields in a list
+constexpr qsizetype kShownProblems = 5;   // files an undo names one by one
+constexpr qsizetype kToolTipWidth = 100;  // of a line in a tooltip
+
+// Line breaks, tabs and other control characters become their visible symbols ("␊" for a line
+// feed). Each keeps a symbol of its own, so two texts that differ still look different, and
+// the length stays the same.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    return text;
+}
+
+// At most length QChars of text, beginning at from, with "…" at each end where text is left out.
+QString Excerpt(const QString& text, qsizetype from, qsizetype length) {
+    qsizetype end = from + std::min<qsizetype>(length, text.size() - from);
+    // An end that falls between the two halves of a surrogate pair moves in front of the pair.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (end < text.size() && text[end].isLowSurrogate()) --end;
+    QString shown = text.mid(from, end - from);
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (end < text.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The beginning of a text, on one line.
+QString Shown(const std::string& utf8, qsizetype length) { return Excerpt(OneLine(Text(utf8)), 0, length); }
+
+// "„A“ → „B“" for two values of a field. Long values that begin alike are both shown from the
+// same place shortly before their first difference; cut at the front they would read the same.
+QString OldToNew(const std::string& oldValue, const std::string& newValue) {
+    const QString before = OneLine(Text(oldValue));
+    const QString after = OneLine(Text(newValue));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    qsizetype from = 0;
+    if (longer > kShownValue) {
+        qsizetype same = 0;
+        while (same < shorter && before[same] == after[same]) ++same;
+        // A difference near the front shows without moving. Near the end of the longer value the
+        // excerpt starts earlier, so that it is filled.
+        if (same >= kShownValue - kShownLead) from = std::min(same - kShownLead, longer - kShownValue);
+    }
+    // One arg call for both, since a value may itself contain "%2".
+    return QStringLiteral("„%1“ → „%2“")
+        .arg(Excerpt(before, from, kShownValue), Excerpt(after, from, kShownValue));
+}
+
+// A plain-text tooltip does not wrap by itself, so a long text is broken into lines at its blanks.
+// A text that fits on one line comes back as it is.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipWidth) {
+        // The blank at the break is replaced by the line break.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), start + kToolTipWidth);
+        qsizetype next = cut + 1;
+        if (cut <= start) {
+            // A word longer than the line, such as a path, is broken where the line is full.
+            cut = start + kToolTipWidth;
+            if (text[cut].isLowSurrogate()) --cut;
+            next = cut;
+        }
+        lines << text.mid(start, cut - start);
+        start = next;
+    }
+    if (start < text.size()) lines << text.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The path holds file-name bytes, so it is decoded with JobPathText and not as UTF-8 like the
 // other engine strings.
 QString NameOf(const std::string& path) { return QFileInfo(JobPathText(path)).fileName(); }
@@ -39,12 +116,23 @@
     return Text(optionName);
 }
 
+// more counts the items beyond those in shown. Two names and a more of 3 read "a.mp3, b.mp3 und
+// 3 weitere".
+QString WithMore(const QStringList& shown, size_t more) {
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
 // Pass fieldNames for names as used in patterns, which FieldKey turns into grid keys; frame names
-// go through unchanged. An empty list gives an empty text.
+// go through unchanged. Items past kShownItems are only counted. An empty list gives an empty text.
 QString Joined(const std::vector<std::string>& items, bool fieldNames = false) {
     QStringList list;
-    for (const auto& item : items) list << (fieldNames ? FieldKey(item) : Text(item));
-    return list.join(QStringLiteral(", "));
+    for (const auto& item : items) {
+        if (list.size() == kShownItems) break;
+        list << (fieldNames ? FieldKey(item) : Text(item));
+    }
+    return WithMore(list, items.size() - static_cast<size_t>(list.size()));
 }
 
 // A conversion with Target 4 gives "ID3v2.4". Any other task gives "ID3v2.0", so the text makes
@@ -81,6 +169,53 @@
     return {};
 }
 
+QString VersionChangeText(const TJobChange& change, const TJobFile& file) {
+    QString text = QStringLiteral("ID3v%1 → ID3v%2").arg(Text(change.Old), Text(change.New));
+    // Names and Clashing both hold frames that the conversion drops. They are joined in a copy,
+    // as the file is const: one name in the first and two in the second give a list of three.
+    if (!file.Names.empty() || !file.Clashing.empty()) {
+        std::vector<std::string> left = file.Names;
+        left.insert(left.end(), file.Clashing.begin(), file.Clashing.end());
+        text += QStringLiteral(", weggelassen: %1").arg(Joined(left));
+    }
+    return text;
+}
+
+QString PictureChangeText(const TJobChange& change) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = QStringLiteral("Bild „%1“ hinzugefügt (%2 Byte)")
+                       .arg(PictureTypeName(change.PictureType),
+                            german.toString(static_cast<qint64>(change.ImageLength)));
+    // Removed counts the pictures that gave way to the new one; at 0 the picture was simply added.
+    if (change.Removed > 0) text += QStringLiteral(", %1 ersetzt").arg(change.Removed);
+    return text;
+}
+
+// One change of a file. Values of fields are shortened; file names are shown whole, because a
+// rename is judged by its new name.
+QString ChangeText(const TJobChange& change, const TJobFile& file) {
+    switch (change.What) {
+    case TJobChange::TWhat::Field:
+        // Both texts go into one arg call, which replaces the markers in one pass. In chained
+        // calls a title containing "%2" would be taken for a marker.
+        return QStringLiteral("%1: %2")
+            .arg(QString::fromLatin1(TagFields[change.Field].Key), OldToNew(change.Old, change.New));
+    case TJobChange::TWhat::Name: return QStringLiteral("%1 → %2").arg(Quoted(change.Old), Quoted(change.New));
+    case TJobChange::TWhat::Version: return VersionChangeText(change, file);
+    case TJobChange::TWhat::Picture: return PictureChangeText(change);
+    }
+    return {};
+}
+
+// The files an undo left alone beyond those it names, counted by kind; empty when there are none.
+QString MoreUndoProblems(int changedSince, int failed) {
+    QStringList counts;
+    if (changedSince > 0) counts << QStringLiteral("seitdem geändert: %1").arg(changedSince);
+    if (failed > 0) counts << QStringLiteral("nicht rückgängig gemacht: %1").arg(failed);
+    if (counts.isEmpty()) return {};
+    return QStringLiteral("… und weitere Dateien (%1).").arg(counts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Uses Qt's file-name encoding, not plain UTF-8 conversion; JobPathText has to stay its exact
@@ -207,12 +342,13 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TRow& row = FRows[static_cast<size_t>(index.row())];
     // In the first column the tooltip gives the full path behind the bare file name. In the other
-    // two it repeats the cell, which helps when the text is cut off.
+    // two it repeats the cell, broken into lines, which helps when the text is cut off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const bool tip = role == Qt::ToolTipRole;
         switch (index.column()) {
-        case 0: return role == Qt::ToolTipRole ? row.Path : QFileInfo(row.Path).fileName();
-        case 1: return row.Change;
-        case 2: return row.Outcome;
+        case 0: return tip ? row.Path : QFileInfo(row.Path).fileName();
+        case 1: return tip ? Wrapped(row.Change) : row.Change;
+        case 2: return tip ? Wrapped(row.Outcome) : row.Outcome;
         }
     }
     return {};
@@ -231,41 +367,8 @@
     // Each change that differs adds one part, and the parts are joined with "; ". A file without
     // such a change gives an empty text.
     QStringList parts;
-    const QLocale german(QLocale::German, QLocale::Germany);
-    for (const auto& c : file.Changes) {
-        if (!c.Differs) continue;
-        switch (c.What) {
-        case TJobChange::TWhat::Field:
-            // All three texts go into one arg call, which replaces the markers in one pass. In
-            // chained calls a title containing "%2" would be taken for a marker.
-            parts << QStringLiteral("%1: %2 → %3")
-                         .arg(QString::fromLatin1(TagFields[c.Field].Key), Quoted(c.Old), Quoted(c.New));
-            break;
-        case TJobChange::TWhat::Name: parts << QStringLiteral("%1 → %2").arg(Quoted(c.Old), Quoted(c.New)); break;
-        case TJobChange::TWhat::Version: {
-            QString text = QStringLiteral("ID3v%1 → ID3v%2").arg(Text(c.Old), Text(c.New));
-            // Names and Clashing both hold frames that the conversion drops. They are joined in a
-            // copy, as the file is const: one name in the first and two in the second give a list
-            // of three.
-            if (!file.Names.empty() || !file.Clashing.empty()) {
-                std::vector<std::string> left = file.Names;
-                left.insert(left.end(), file.Clashing.begin(), file.Clashing.end());
-                text += QStringLiteral(", weggelassen: %1").arg(Joined(left));
-            }
-            parts << text;
-            break;
-        }
-        case TJobChange::TWhat::Picture: {
-            QString text = QStringLiteral("Bild „%1“ hinzugefügt (%2 Byte)")
-                               .arg(PictureTypeName(c.PictureType), german.toString(static_cast<qint64>(c.ImageLength)));
-            // Removed counts the pictures that gave way to the new one; at 0 the picture was
-            // simply added.
-            if (c.Removed > 0) text += QStringLiteral(", %1 ersetzt").arg(c.Removed);
-            parts << text;
-            break;
-        }
-        }
-    }
+    for (const auto& c : file.Changes)
+        if (c.Differs) parts << ChangeText(c, file);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -280,7 +383,8 @@
         return QStringLiteral("Der Name ist kein gültiges UTF-8; seine Felder lassen sich nicht lesen.");
     case TJobProblem::NoMatch: return QStringLiteral("Der Name passt nicht zum Muster.");
     case TJobProblem::DroppedYear:
-        return QStringLiteral("Das Jahr „%1“ ist keine Jahreszahl von 1 bis 9999 und würde gelöscht.").arg(Text(f.Value));
+        return QStringLiteral("Das Jahr „%1“ ist keine Jahreszahl von 1 bis 9999 und würde gelöscht.")
+            .arg(Shown(f.Value, kShownValue));
     case TJobProblem::EmptyFields:
         return QStringLiteral("Für den Namen fehlt im Tag: %1.").arg(Joined(f.Names, true));
     case TJobProblem::NoUsableName: return QStringLiteral("Das Muster ergibt keinen brauchbaren Namen.");
@@ -289,11 +393,9 @@
     case TJobProblem::SameTarget: {
         QStringList others;
         for (const auto& name : f.Names) others << NameOf(name);
-        QString text = others.join(QStringLiteral(", "));
-        // More counts the files beyond those in Names. Two names and a More of 3 read "a.mp3,
-        // b.mp3 und 3 weitere".
-        if (f.More > 0) text += QStringLiteral(" und %1 weitere").arg(f.More);
-        return QStringLiteral("Bekäme denselben Namen (%1) wie %2; nicht umbenannt.").arg(NameOf(f.To), text);
+        // More counts the files beyond those in Names.
+        return QStringLiteral("Bekäme denselben Namen (%1) wie %2; nicht umbenannt.")
+            .arg(NameOf(f.To), WithMore(others, f.More));
     }
     case TJobProblem::RenameFailed:
         // The system's message comes in the local 8-bit encoding, unlike the engine's UTF-8 texts,
@@ -477,9 +579,12 @@
     FThread->start();
 }
 
+// The name of a job run from the command line is that whole line, with every file on it, so only
+// its beginning goes into the question.
 QString UndoQuestionText(const TJobInfo& job) {
     return QStringLiteral("Letzte Änderung rückgängig machen?\n\n„%1“, %2")
-        .arg(Text(job.What), job.Files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(job.Files));
+        .arg(Shown(job.What, kShownWhat),
+             job.Files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(job.Files));
 }
 
 // A restored file is named by File alone. A file renamed back also shows OldName, the name it has
@@ -501,18 +606,24 @@
 
 QString UndoSummaryText(const TUndoReport& report) {
     if (!report.Found) return QStringLiteral("Nichts rückgängig zu machen.");
-    int done = 0;
+    int done = 0, moreChanged = 0, moreFailed = 0;
     QStringList problems;
     for (const auto& f : report.Files) {
         // A file that already was as before counts as done. With 5 files, one of them changed
         // since, the text says "4 von 5" and gives that file's reason.
-        if (f.Status == TUndoStatus::ChangedSince || f.Status == TUndoStatus::Failed) problems << UndoFileText(f);
-        else ++done;
-    }
+        const bool changed = f.Status == TUndoStatus::ChangedSince;
+        if (!changed && f.Status != TUndoStatus::Failed) ++done;
+        // The first problems are told file by file, the others only counted.
+        else if (problems.size() < kShownProblems) problems << UndoFileText(f);
+        else if (changed) ++moreChanged;
+        else ++moreFailed;
+    }
+    const QString more = MoreUndoProblems(moreChanged, moreFailed);
+    if (!more.isEmpty()) problems << more;
+    // One arg call for all three, because the job's name may itself contain "%2".
     QString text = QStringLiteral("Rückgängig gemacht: „%1“, %2 von %3 Dateien.")
-                       .arg(Text(report.Job.What))
-                       .arg(done)
-                       .arg(report.Files.size());
+                       .arg(Shown(report.Job.What, kShownWhat), QString::number(done),
+                            QString::number(report.Files.size()));
     if (!problems.isEmpty()) text += QLatin1Char(' ') + problems.join(QStringLiteral(" "));
     if (!report.JournalWarning.empty()) text += QLatin1Char(' ') + JournalWarningText(report.JournalWarning);
     return text;
